A test process removes its private home only when it ends normally. If it crashes, or is killed by a signal such as the one a test runner sends on a timeout, its penrelay-home folder stays under $TMPDIR, and these folders pile up on a machine that runs the tests often. A later test process that uses the same $TMPDIR should clear away what such a process has left behind. Tests often run in parallel, so the folder of a test process that is still running must not be touched. Trouble with this housekeeping must not make a test fail.

The constructor of PrivateHome makes a folder with mkdtemp, and the destructor removes it with remove_all. Because private_home is a static object, that destructor runs only when the process returns from main or calls exit(). A segmentation fault, an abort() or a SIGKILL ends the process without it, and nothing else in this class looks at older folders. The same happens when use() cannot make a subfolder: it calls std::exit(1) while the constructor is still running, so the object is not yet complete and its destructor is not called.

The cleanup therefore has to come from a different process, and the natural one is the next test process that makes a home under the same $TMPDIR. The hard part is telling an abandoned folder from one in use, since parallel tests put their folders side by side. Age is a poor sign, because a slow test can outlast any limit I pick. The process id that the class already keeps in owner_ could go into the folder name, but ids are reused, and two containers that share a temporary folder do not see each other's processes.

An flock on a file inside the folder answers the question directly. The kernel drops the lock when the last descriptor for that open file is closed, however the process ends. A child that is forked and does not exec shares the lock, so the folder also counts as in use while such a child lives. I open the file with O_CLOEXEC, so that a helper started through exec does not hold the lock. Such a helper may outlive a killed test and lose its home, but it already loses it when the test ends normally.

There is a window to close between creating the lock file and locking it. If a second process found the file in that moment, it could take the lock itself and delete a folder that has only just been made. So hold() creates lock.new, locks it, and only then renames it to lock. The sweep opens only the name lock, and the rename keeps the lock, so a file under that name is already locked when it first appears. A folder without that file is left alone.

Take TMPDIR=/var/tmp/t and a test whose folder is /var/tmp/t/penrelay-home.a1B2c3. If the test is killed with SIGKILL, the present constructor of the next test makes a second folder and leaves the first one there for good. With the sweep, the next test opens penrelay-home.a1B2c3/lock, gets the lock because its holder is dead, and removes the folder before it makes its own. If the first test is still running, flock with LOCK_NB fails at once, and the folder stays.

Failures in this part stay silent on purpose. If the temporary folder cannot be listed, the loop ends, and mkdtemp still reports its own error as it does today. If the file system does not support flock, lock.new never becomes lock, so the test runs normally and its folder is simply never swept. Two processes that sweep at the same time are harmless too: the one that comes second fails to open the file, fails to lock it, or calls remove_all on a path that is already gone.

The call to hold() belongs right after root_ is set and before the first use(), so that a folder left by the std::exit(1) in use() can be swept as well. Folders that were left before this change contain no lock file, so they have to be deleted by hand once. The comment on the destructor says that only the process that made the folder removes it. That stops being true, so it has to speak only of the processes that run the destructor. The comment at the top needs a sentence about killed processes.

A test should start a test program with a TMPDIR of its own and without PENRELAY_PRIVATE_HOME, kill it with SIGKILL, start a second one and check that the first folder is gone. It should also keep one program running while another starts, and check that the running one still has its folder. The extra open descriptor and the extra file beside home and runtime are probably harmless to the existing tests, but a test that counts descriptors would notice the first.

@@ -1,6 +1,7 @@
 // Linked into every test program of a Linux build (tests/CMakeLists.txt):
 // before main, the process gets a home and XDG folders of its own in a
-// fresh folder under $TMPDIR, which go when it ends. Whatever it starts (Qt,
+// fresh folder under $TMPDIR, which go when it ends. If it is killed, they go
+// when a later test process makes its own there. Whatever a process starts (Qt,
 // the program, Wine, xdotool) inherits them, so that no test writes into the
 // home or the runtime folder of the user who runs the tests, and no test
 // reads a setting from there. A test about these folders sets its own.
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,15 @@
     PrivateHome() : owner_(::getpid()) {
         if (std::getenv(Marker) != nullptr) return;
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/penrelay-home.XXXXXX";
+        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        sweep(parent);
+        std::string pattern = parent + "/" + Prefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::fprintf(stderr, "private home: cannot make %s: %s\n", pattern.c_str(), std::strerror(errno));
             std::exit(1);
         }
         root_ = pattern;
+        hold();
         use("HOME", "home");
         use("XDG_CONFIG_HOME", "home/.config");
         use("XDG_DATA_HOME", "home/.local/share");
@@ -41,8 +47,8 @@
         ::setenv(Marker, root_.c_str(), 1);
     }
 
-    // Only the process that made the folder removes it: a forked child that
-    // ends through exit() runs this destructor as well.
+    // Only the process that made the folder removes it here: a forked child
+    // that ends through exit() runs this destructor as well.
     ~PrivateHome() {
         if (root_.empty() || ::getpid() != owner_) return;
         std::error_code ignored;
@@ -53,6 +59,38 @@
     PrivateHome& operator=(const PrivateHome&) = delete;
 
 private:
+    static constexpr char Prefix[] = "penrelay-home.";
+    static constexpr char LockName[] = "/lock";
+
+    // Removes the folders of test processes that were killed: their lock is
+    // free, while that of a running process is held. A folder without a lock
+    // file may be a new one, and stays.
+    static void sweep(const std::string& parent) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(parent, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            if (entry->path().filename().string().rfind(Prefix, 0) != 0) continue;
+            const std::string path = entry->path().string();
+            const int lock = ::open((path + LockName).c_str(), O_RDONLY | O_CLOEXEC);
+            if (lock < 0) continue;
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+            ::close(lock);
+        }
+    }
+
+    // Marks the folder as in use. The descriptor stays open on purpose: the
+    // lock goes with the process, however it ends. The file gets its name
+    // once it is locked, so that no sweep finds it free before that.
+    void hold() {
+        const std::string fresh = root_ + "/lock.new";
+        const int lock = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0) return;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::rename(fresh.c_str(), (root_ + LockName).c_str());
+    }
+
     void use(const char* variable, const char* folder) {
         const std::string path = root_ + "/" + folder;
         std::error_code failed;
